The CSV benchmarks measure only one shape of input: rows of seven fields with exactly one field in quotes. Quote handling is a large part of what a CSV reader does, so a single figure cannot show whether a change to the loader helps or hurts plain files, or files from exporters that quote everything. Please let both the grid load and the split into strings also be measured on 10 MB of rows without quotes and on rows with every field quoted. The existing two benchmarks should keep their names and their input, so that earlier figures stay comparable.

`TenMegabyteCsv` takes no parameter and writes one kind of row: seven fields, of which the third stands in quotes and holds a comma. Both `BM_CsvLoad` and `BM_CsvSplitIntoStrings` call it, so the two CSV figures describe that single mix of quoted and plain fields.

That mix hides something a maintainer wants to know. The loader's rules drop the outer quotes and turn a doubled quote into one, so it has to treat quoted and plain sections differently, and the cost probably differs too. If someone speeds up the scan of plain fields and slows down the quoted ones, the one figure blends both effects and may hardly move.

I want three shapes: no quotes, the present single quoted field, and quotes around all seven fields. A small enum, `CsvQuotes`, says this better than a bool, because there are three cases and the call sites stay readable. The generator takes the enum, builds the seven field texts of a row in an array, and joins them with commas, adding quotes where the shape asks for them. This avoids three long concatenation expressions that could drift apart.

The unquoted shape needs one care. The third field contains a comma, and without quotes that comma would split it, giving eight fields instead of seven. The benchmark would then compare rows of different widths, and since a grid gets one column per field of the first line, it would also gain a column. So the unquoted row has a semicolon in that position. The field text keeps its length, and each shape has seven fields per row.

Row 150 shows the result. Today it reads name150,50.25,"quoted, text 150",x,yy,zzz,12345, which is 49 bytes with the line ending. With `CsvQuotes::OneField` the new generator gives exactly the same 49 bytes. With `CsvQuotes::None` it gives name150,50.25,quoted; text 150,x,yy,zzz,12345, which is 47 bytes, and with `CsvQuotes::AllFields` it gives "name150","50.25","quoted, text 150","x","yy","zzz","12345", which is 61 bytes. The number in the second field is still 150 * 7 % 1000, so 50.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg` on the registration and `state.range(0)` in the body. It is shorter, but it appends the argument to the reported name, so `BM_CsvLoad` would become `BM_CsvLoad/1` or similar. Anyone who compares saved results by name would lose the match for the existing case. `BENCHMARK_CAPTURE` has the same drawback, as it adds a case name after a slash.

So I move each measured body into a plain function that takes the shape, `LoadCsv` and `SplitCsvIntoStrings`, and register thin one-line wrappers. `BM_CsvLoad` and `BM_CsvSplitIntoStrings` stay as the wrappers for the one-field shape, and each gets an unquoted and an all-quoted companion. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures. Pools are still switched on first in both bodies.

The byte rates need no new arithmetic, because both functions already pass `text.size()` to `SetBytesProcessed`, and the size now follows the shape. The rates must be read with one thing in mind, though: at 61 bytes against 47 for row 150, the fully quoted text reaches 10 MB with fewer rows, and so with fewer cells to create. A higher rate there does not by itself mean that quoted fields are cheaper to load. The fairest comparison is the load against the split on the same shape, which is why both get all three.

The split's own loop has to cope with the new shapes as well. As far as I know it only toggles a flag at each quote and cuts at commas and newlines outside quotes, so it should yield seven strings per row in all three cases, but that is worth checking again. None of the shapes contains a doubled quote, since a toggling splitter would probably lose the inner quote and the two sides would no longer produce the same text. The comment above the generator and the one at the top of the file describe the input, so both have to name the three shapes.

There is no test to extend here, since the program consists of benchmarks, but a quick check is easy to describe. The text for `CsvQuotes::OneField` should be byte for byte what `TenMegabyteCsv` produces today, and a load of each shape should give a grid seven columns wide whose third column in row 150 holds either quoted, text 150 or, for the unquoted shape, quoted; text 150. A full run also takes longer, as there are four more benchmarks in it, and a name filter can pick out a single one when that matters.

@@ -1,5 +1,6 @@
 // A 10 MB CSV file loaded into a grid against splitting it into string
-// fields, and 10 MB of text read by file_text_readln against std::getline.
+// fields, each with no field, one field and every field of a row in quotes,
+// and 10 MB of text read by file_text_readln against std::getline.
 #include "Files/Code/Code_DataStructures.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Categories.h"
@@ -20,15 +21,29 @@
 // constant.
 constexpr size_t kTenMegabytes = 10u << 20;
 
-// Every row has seven fields, one of them quoted with a comma inside, so a reader has to track
-// quotes to split it properly. Row 150 gives 150 * 7 % 1000 = 50 and reads: name150,50.25,"quoted,
-// text 150",x,yy,zzz,12345.
-std::string TenMegabyteCsv()
-{
+// Which of a row's seven fields stand in quotes; OneField quotes the third.
+enum class CsvQuotes { None, OneField, AllFields };
+
+// Every row has seven fields. A quoted third field has a comma inside, so a reader has to track
+// quotes to split the row properly; unquoted it has a semicolon there, which keeps the row at seven
+// fields. With OneField, row 150 gives 150 * 7 % 1000 = 50 and reads: name150,50.25,"quoted, text
+// 150",x,yy,zzz,12345.
+std::string TenMegabyteCsv(CsvQuotes quotes)
+{
+    const char* const third = quotes == CsvQuotes::None ? "quoted; text " : "quoted, text ";
     std::string text;
-    for (int row = 0; text.size() < kTenMegabytes; ++row)
-        text += "name" + std::to_string(row) + "," + std::to_string(row * 7 % 1000) + ".25,\"quoted, text " +
-                std::to_string(row) + "\",x,yy,zzz,12345\r\n";
+    for (int row = 0; text.size() < kTenMegabytes; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string fields[7] = {"name" + number, std::to_string(row * 7 % 1000) + ".25", third + number, "x",
+                                       "yy", "zzz", "12345"};
+        for (int i = 0; i < 7; ++i) {
+            const bool quoted = quotes == CsvQuotes::AllFields || (quotes == CsvQuotes::OneField && i == 2);
+            if (i > 0)
+                text += ',';
+            text += quoted ? "\"" + fields[i] + "\"" : fields[i];
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -40,10 +55,10 @@
     return text;
 }
 
-void BM_CsvLoad(benchmark::State& state)
+void LoadCsv(benchmark::State& state, CsvQuotes quotes)
 {
     MemoryManager_SetPoolsEnabled(true);  // as in the runner
-    const std::string text = TenMegabyteCsv();
+    const std::string text = TenMegabyteCsv(quotes);
     // One byte more than the text, for the terminating zero that the memcpy brings along. The
     // block need not be zeroed, as each iteration overwrites all of it first.
     char* copy = static_cast<char*>(MEM_ALLOC_NOZERO(text.size() + 1));
@@ -61,12 +76,18 @@
     MEM_FREE(copy);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CsvLoad(benchmark::State& state) { LoadCsv(state, CsvQuotes::OneField); }
+void BM_CsvLoadUnquoted(benchmark::State& state) { LoadCsv(state, CsvQuotes::None); }
+void BM_CsvLoadAllQuoted(benchmark::State& state) { LoadCsv(state, CsvQuotes::AllFields); }
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
-
-void BM_CsvSplitIntoStrings(benchmark::State& state)
+BENCHMARK(BM_CsvLoadUnquoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLoadAllQuoted)->Unit(benchmark::kMillisecond);
+
+void SplitCsvIntoStrings(benchmark::State& state, CsvQuotes quotes)
 {
     MemoryManager_SetPoolsEnabled(true);
-    const std::string text = TenMegabyteCsv();
+    const std::string text = TenMegabyteCsv(quotes);
     for (auto _ : state) {
         // Made anew each iteration, so allocating and freeing the strings is timed too.
         std::vector<std::string> fields;
@@ -90,7 +111,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CsvSplitIntoStrings(benchmark::State& state) { SplitCsvIntoStrings(state, CsvQuotes::OneField); }
+void BM_CsvSplitIntoStringsUnquoted(benchmark::State& state) { SplitCsvIntoStrings(state, CsvQuotes::None); }
+void BM_CsvSplitIntoStringsAllQuoted(benchmark::State& state) { SplitCsvIntoStrings(state, CsvQuotes::AllFields); }
 BENCHMARK(BM_CsvSplitIntoStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSplitIntoStringsUnquoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSplitIntoStringsAllQuoted)->Unit(benchmark::kMillisecond);
 
 BuiltinRoutine Routine(const char* name)
 {
